If the settings file cannot be read at start, the recent commands stay missing from the drop-down for the whole run, even once the file is readable. Show them below this run's commands when the next launched command is remembered; "Empty list" then clears them too.

storedListUnread records that the settings file could not be read when the list was loaded, and shell.h says a notice is posted at initialisation in that case. RememberCommand finishes by adjusting confirmedCount and never looks at that flag. A failure that may last a moment, such as too many open files, therefore leaves the drop-down with only this run's commands until the shell closes.

I want the second attempt to happen when a launched command is remembered. The list is changing at that point anyway, so no timer is needed, and a run whose first read succeeded pays only for a flag test. IsPrivateProfileReadable is the right check because it reads the file afresh and tells an unreadable file from a missing one. The attempt belongs after the confirmedCount adjustment, so the new command is already at the top and the stored ones are appended below it. They must not raise confirmedCount, because this run did not confirm them.

Suppose the file holds make and ls, was unreadable at start, and is readable when top is launched successfully. Today the drop-down shows top alone; with the change it shows top, make, ls. If the launched command is make instead, the result is make, ls, because AddStoredCommands is called with TRUE for skipping commands already listed. If the file is still unreadable, the flag stays set and the next remembered command tries again. A missing file counts as readable, so the flag clears and nothing is added.

Clearing the flag has one further effect: EmptyRecentCommands probably uses it to decide whether the stored list may be dropped at save. Once the commands are on show, letting "Empty list" drop them is what a user expects. The flag's comment has to change, since it no longer describes only the initial load. A test should pin the order, the absence of duplicates, the retry after a second failure, and emptying after recovery.

@@ -11,7 +11,7 @@
 
 static int confirmedCount;     /* the list's first items, confirmed in this run */
 static BOOL launchWaiting;     /* nebbo was started and has not reported yet */
-static BOOL storedListUnread;  /* the settings file could not be read when the list was loaded */
+static BOOL storedListUnread;  /* the settings file could not be read at any try in this run */
 static BOOL storedListEmptied; /* "Empty list": the save drops the stored list */
 
 static void FormatKey(char* key, int index) {
@@ -141,6 +141,17 @@
   launchWaiting = TRUE;
 }
 
+// Shows the stored commands after all when the settings file, unreadable when the list was
+// loaded, can be read by now. They follow the commands confirmed in this run, each once, as the
+// save would place them. From then on "Empty list" drops the stored list too, as it is on show.
+static void ShowStoredListIfReadable(HWND hwnd, int controlId) {
+  if (!storedListUnread || !IsPrivateProfileReadable(INI_FILE_MRU)) {
+    return;
+  }
+  storedListUnread = FALSE;
+  AddStoredCommands(hwnd, controlId, TRUE);
+}
+
 // Every copy of the shell hears every report; only the one that started a nebbo takes it.
 void RememberCommand(HWND hwnd, WPARAM status) {
   if (!launchWaiting) {
@@ -164,6 +175,7 @@
   if (confirmedCount > INI_MRU_COUNT) {
     confirmedCount = INI_MRU_COUNT;
   }
+  ShowStoredListIfReadable(hwnd, IDC_COMMAND);
 }
 
 void EmptyRecentCommands(HWND hwnd) {
